Owner-drawn buttons with a glyph assume that the button has room for its content. If the caption is too wide, the centred block runs past both sides of the button, so the check or cross is pushed off the left edge and the end of the caption is lost without any sign. On a very low button the glyph is larger than the button itself. Shorten a caption that is too wide and end it in "...", and draw the glyph smaller where the button is too small for it. If there is no caption text to show, centre the glyph alone. Ordinary buttons should look as they do now.

The layout in drawBitBtn adds kGlyphSize, kGlyphSpacing and the measured caption width, and centres that sum in item.rcItem. The sum is never compared with the width of the button. When it is larger, the subtraction in left turns negative, and the block spills over equally on both sides. The glyph stands at the left end of the block, so it suffers first, although it is the part that tells the two kinds of button apart.

Take a button 75 pixels wide whose rectangle starts at 0, with a caption of 60 pixels. Today width is 18 + 4 + 60 = 82, left is (75 - 82) / 2 = -3, and the caption ends at 79, four pixels past the button. With the new layout the content area is 69 pixels wide, which leaves 69 - 18 - 4 = 47 for the caption. If the shortened text measures 45, width is 67, left is 4 and the text ends at 71, so the block is inside the button.

The same lack of a check exists vertically for the glyph. drawGlyph uses fixed offsets such as left + 14 and top + 14, and its caller places the square at middle - kGlyphSize / 2. On a button 12 pixels high, that square runs from -3 to 15. The offsets therefore have to scale with a size chosen by the caller. For this button the content height is 6, so the square is 6 pixels and runs from 3 to 9. I scale with MulDiv, which rounds to the nearest integer and returns each offset unchanged when the size is 18. The pen width scales in the same way, because a pen of 3 pixels would fill such a small square. If the width rounds to 0, CreatePen still gives a pen one pixel wide.

The content area is item.rcItem reduced by 3 pixels on each side, and I take it from item.rcItem on purpose, not from face. A framed button probably has a smaller face than an unframed one, so sizes based on face could make the glyph and the caption change when the frame appears or disappears. The 3 pixels allow for one pixel of frame and about two of the button's edge. A button 24 pixels high still has 18 pixels of content height, so it keeps the full glyph. The pushed state moves the block by one pixel, which these 3 pixels absorb.

For the caption, I considered DrawTextA with its end-ellipsis flag. It would save the loop, but the block is centred from the width of the text that is really drawn, so I would still need that width before I place the glyph. DrawTextA also treats an ampersand as a prefix unless told otherwise, whereas TextOutA draws it as it stands. Keeping GetTextExtentPoint32A and TextOutA means that a caption that fits is measured and drawn by the same calls as today. Clipping the output would be simpler still, but the user would not learn that the text is incomplete.

The loop in fitCaption drops one character at a time from the end, appends the dots and measures again until the result fits. It always starts from the whole caption, so the dots never accumulate. The text is an ANSI string, and cutting at an arbitrary byte could split a double-byte character, so I step back with CharPrevA. Measuring once per dropped character is acceptable, because button captions are short and the loop does not run at all for a caption that fits.

A very narrow button may not have room even for the dots. With 30 pixels the content width is 24, and 2 pixels remain for text after the glyph and the spacing. fitCaption then empties the caption and returns a zero extent. Keeping the 4 pixels of spacing would put the glyph off centre for no reason, so the spacing is used only when there is text. This also affects a button whose caption is empty from the start: at 100 pixels wide its glyph moves from 39 to 41, which is the true centre. I accept that small difference, since the rule is the same in both cases.

The callers need no change, because the signature of drawBitBtn stays as it is. The code in win32/form1_controls.cpp keeps passing BitBtnGlyph::Ok or BitBtnGlyph::Cancel. The comment at the top of the source describes the strokes as fixed, so it has to be rewritten. I use std::clamp for the glyph size, partly because windows.h may define min and max as macros.

A test could draw into a memory device context and compare pixels. It should pin down that a button of 100 pixels with a caption of 40 still starts its block at 19, or at 20 while pushed. It should also check that a wide caption leaves the glyph whole, that a low button gets the smaller glyph, and that a button without room for text centres the glyph alone.

@@ -1,12 +1,14 @@
 /*
  * Paints an owner-drawn push button: the system's button face, then a check or cross glyph and the
- * caption centred together as one block, then the focus frame. drawGlyph draws fixed strokes
- * inside an 18-pixel square; drawBitBtn measures the caption with the device context's current
- * font to place both.
+ * caption centred together as one block, then the focus frame. drawGlyph scales its strokes from
+ * an 18-pixel square to the size it is given; fitCaption measures the caption with the device
+ * context's current font and shortens it if the button is too narrow; drawBitBtn places both.
  */
 #include "win32/bit_btn.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace ordinalette::win32 {
@@ -15,27 +17,54 @@
 
 constexpr int kGlyphSize = 18;
 constexpr int kGlyphSpacing = 4;
+// Kept free on each side of the button: one pixel for the frame and two for the face's edge. An
+// unframed button keeps the same distance, so the frame does not change the size of the content.
+constexpr int kContentInset = 3;
 constexpr COLORREF kCheckGreen = RGB(0, 128, 0);
 constexpr COLORREF kCrossRed = RGB(192, 0, 0);
 
-// The glyph's strokes within its 18 x 18 square, from its top-left corner.
-void drawGlyph(HDC dc, int left, int top, BitBtnGlyph glyph, bool enabled) {
+// Shortens a caption wider than room pixels to the longest beginning that fits with "..." after
+// it, or to nothing if not even the dots fit. Returns the extent of what is left.
+SIZE fitCaption(HDC dc, std::string& caption, int room) {
+    const std::string whole = caption;
+    const char* end = whole.c_str() + whole.size();
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, caption.data(), static_cast<int>(caption.size()), &extent);
+    while (extent.cx > room) {
+        if (end == whole.c_str()) {
+            caption.clear();
+            return SIZE{};
+        }
+        // CharPrevA steps back by a whole character, so a double-byte one is not cut in half.
+        end = CharPrevA(whole.c_str(), end);
+        caption.assign(whole.c_str(), end);
+        caption += "...";
+        GetTextExtentPoint32A(dc, caption.data(), static_cast<int>(caption.size()), &extent);
+    }
+    return extent;
+}
+
+// The glyph's strokes, laid out in an 18 x 18 square and scaled to size, from its top-left corner.
+void drawGlyph(HDC dc, int left, int top, int size, BitBtnGlyph glyph, bool enabled) {
+    const auto scaled = [size](int offset) { return MulDiv(offset, size, kGlyphSize); };
     // Disabled is tested first, so a disabled button is always grey; any glyph other than Ok draws
     // the red cross.
     const COLORREF colour = !enabled                   ? GetSysColor(COLOR_GRAYTEXT)
                             : glyph == BitBtnGlyph::Ok ? kCheckGreen
                                                        : kCrossRed;
-    HPEN pen = CreatePen(PS_SOLID, 3, colour);
+    // A width that scales down to 0 still gives a pen one pixel wide.
+    HPEN pen = CreatePen(PS_SOLID, scaled(3), colour);
     HGDIOBJ old = SelectObject(dc, pen);
     if (glyph == BitBtnGlyph::Ok) {
-        const std::array<POINT, 3> check{
-            {{left + 3, top + 9}, {left + 7, top + 13}, {left + 15, top + 4}}};
+        const std::array<POINT, 3> check{{{left + scaled(3), top + scaled(9)},
+                                          {left + scaled(7), top + scaled(13)},
+                                          {left + scaled(15), top + scaled(4)}}};
         Polyline(dc, check.data(), static_cast<int>(check.size()));
     } else {
-        MoveToEx(dc, left + 4, top + 4, nullptr);
-        LineTo(dc, left + 14, top + 14);
-        MoveToEx(dc, left + 14, top + 4, nullptr);
-        LineTo(dc, left + 4, top + 14);
+        MoveToEx(dc, left + scaled(4), top + scaled(4), nullptr);
+        LineTo(dc, left + scaled(14), top + scaled(14));
+        MoveToEx(dc, left + scaled(14), top + scaled(4), nullptr);
+        LineTo(dc, left + scaled(4), top + scaled(14));
     }
     // Our pen is deselected before it is deleted, since GDI should not delete an object still
     // selected into a device context.
@@ -62,20 +91,27 @@
     std::vector<char> caption(static_cast<std::size_t>(GetWindowTextLengthA(item.hwndItem)) + 1);
     const int length =
         GetWindowTextA(item.hwndItem, caption.data(), static_cast<int>(caption.size()));
-    SIZE text{};
-    GetTextExtentPoint32A(dc, caption.data(), length, &text);
+    RECT content = item.rcItem;
+    InflateRect(&content, -kContentInset, -kContentInset);
+    const int contentWidth = content.right - content.left;
+    const int tallest = std::clamp<int>(content.bottom - content.top, 0, kGlyphSize);
+    const int glyphSize = std::clamp(contentWidth, 0, tallest);
+    std::string shown(caption.data(), static_cast<std::size_t>(length));
+    const SIZE text = fitCaption(dc, shown, contentWidth - glyphSize - kGlyphSpacing);
     const int shift = pushed ? 1 : 0;
-    const int width = kGlyphSize + kGlyphSpacing + text.cx;
+    // Without any text the glyph is centred alone.
+    const int spacing = shown.empty() ? 0 : kGlyphSpacing;
+    const int width = glyphSize + spacing + text.cx;
     // Example: a button 100 pixels wide with a 40-pixel caption gives width 18 + 4 + 40 = 62, so
     // the block starts 19 pixels from its left edge, 20 while pushed.
     const int left = (item.rcItem.left + item.rcItem.right - width) / 2 + shift;
     const int middle = (item.rcItem.top + item.rcItem.bottom) / 2 + shift;
-    drawGlyph(dc, left, middle - kGlyphSize / 2, glyph, enabled);
+    drawGlyph(dc, left, middle - glyphSize / 2, glyphSize, glyph, enabled);
 
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    const int textLeft = left + kGlyphSize + kGlyphSpacing;
-    TextOutA(dc, textLeft, middle - text.cy / 2, caption.data(), length);
+    const int textLeft = left + glyphSize + spacing;
+    TextOutA(dc, textLeft, middle - text.cy / 2, shown.data(), static_cast<int>(shown.size()));
     if (item.itemState & ODS_FOCUS) {
         RECT focus = face;
         InflateRect(&focus, -3, -3);
